When a step of the preset UI driver fails, the recorded text says too little to find the cause. "a window did not close" names no window, "no tree item Funk/Slow" leaves open which part is missing, and no failure tells which menus and dialogs were open. These windows are closed right afterwards, so the evidence is lost. I want the recorded failure to describe the situation at that moment: the open menus and dialogs, and for menu and tree lookups what was there instead. The first failure must still win, and an empty result must still mean success.

The driver records one string per run, and the test thread compares or prints it after the modal loop has ended. Today `Fail` stores `what` exactly as the failing step phrased it, so a test report holds only that phrase. By the time anyone reads it, the menus and dialogs that explain it are gone, because the code after `Fail` unwinds the modal loops after a failed step.

The phrases themselves are thin. `Gone` reports "a window did not close" although it holds the handle of that window. `Choose` reports the number of the command it missed, but not the commands the menu offers. `Item` reports the whole path, but not which of its parts had no match. In each case the missing information is in local variables or a few Windows calls away at the point where the step goes wrong.

The part common to all failures is the set of open windows, and the right place for it is `Fail` itself. Every step that gives up goes through `Fail`, and so do test bodies that call it directly, so one addition there serves them all. If each caller appended the list instead, the same call would be repeated across the driver, and the next new step could easily forget it.

The moment matters as much as the place. Describing the windows in `Join`, or in `CloseEverything` once it has begun posting, would be too late, because by then Escape and the cancel commands are on their way or have been handled. `Fail` runs on the driver thread while the windows are still up. The description is built only when `failure_` is empty, so a later failure neither replaces the first text nor spends time on the windows.

The new helper `OpenWindows` lists visible menus first and then visible dialogs, using the same class names as the rest of the driver. A menu is written with the item texts that `UiDriver::Items` produces, which the tests already use for their expectations. A dialog is written with its title, and with "(disabled)" when it does not take input, which is normally the case for a dialog beneath another modal one. If neither kind is open, the text says so, because a menu or dialog that closed too early is a useful finding too.

Take a menu with "Add Preset..." as command 10501, a submenu "Funk" and a preset "Talk" as command 3502, and a step that asks `Choose` for 3501. The present lines record "no item with command 3501". With the change the text starts the same way and goes on with commands: "10501 Add Preset...", "3502 Talk", and then the open menu with "Add Preset...", "Funk>" and "Talk". A wrong id can then be told from a preset that never reached the menu.

The command list leaves out separators and submenus. `GetMenuItemID` gives 0 for a separator and -1 for an item that opens a submenu, and neither is something a test would choose by number. Both still show up in the open menu's item texts, so nothing is hidden from the reader.

The two highlight failures need a different detail. When the arrow keys do not reach the wanted item, the useful question is where the highlight stopped. `HighlightedText` gives the text of the highlighted item in quotes, or "none" when `HighlightedItem` returns -1. A highlight that stays at "none" suggests that the keys never reached the menu, while one resting on another item suggests that the movement went wrong.

`Menu` has a subtler problem. It accepts a window only when exactly one menu is visible and that window already has its menu, yet it always reports "no menu opened". With two menus left open, that statement is false and sends the reader looking for a click that did not arrive. I keep the phrase for the case where no menu window is visible, and otherwise say that no single menu was ready and how many are open.

For the tree, suppose the bank "Funk" holds only "Fast" and a test asks for "Funk/Slow". Today the result is "no tree item Funk/Slow", which reads the same if the bank itself is missing. The new text continues with no "Slow" under "Funk", which holds: "Fast". To say this, the failure has to be recorded inside the loop, where `item` is still the parent and `part` is still known. After `item = child` both are lost.

That leaves the case where the loop never runs because the tree has no root. It gets its own text before the loop, so the check after the loop is no longer needed. A null `item` still ends the loop and is still what the function returns, and an empty path still yields the root. The comment that says a missing part is recorded below has to change with it.

I considered the cost of the extra window calls. Reading a title or a menu handle sends a message to the test thread, so it could wait if that thread were stuck. `CloseEverything` searches for the same windows straight after a failed body, so the description adds no new kind of dependency on the test thread. It also involves no polling, so it hardly touches the time the driver has to finish in.

The windows can change while they are being described. A menu that closes between the search and the question for its handle gives no items and is written as "none", and a dialog that has gone gives an empty title. Neither case crashes or loops, and a slightly stale line is acceptable in a diagnostic. I keep everything on one line because the result is a single string, and line breaks would probably be printed as escapes.

Tests that expect an empty result see no difference, since nothing is described unless a step fails. A test that compared a complete failure text would have to be checked, though it is unlikely that one exists. If this behaviour is pinned down, a good test asks for a missing tree item while a dialog is open. It should expect the missing part, its siblings and the dialog's title in the text, and then cause a second failure and expect the text to stay as it was.

@@ -125,6 +125,65 @@
   return -1;
 }
 
+// ---- What a failure text tells -----------------------------------------------------
+
+std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// All on one line, since a failure is handed back as a single string.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + Quote(text);
+  return line;
+}
+
+std::string HighlightedText(HMENU menu) {
+  const int position = HighlightedItem(menu);
+  if (position < 0) return "none";
+  return Quote(MenuItemText(menu, position));
+}
+
+// The items that can be chosen by command, as "10501 Add Preset...". A separator has the id 0 and
+// an item that opens a submenu has -1; both are left out.
+std::vector<std::string> CommandTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT command = GetMenuItemID(menu, i);
+    if (command == 0 || command == static_cast<UINT>(-1)) continue;
+    texts.push_back(std::to_string(command) + " " + MenuItemText(menu, i));
+  }
+  return texts;
+}
+
+std::string WindowTitle(HWND window) {
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  return title;
+}
+
+// Menu windows have no title, so they are named by their kind.
+std::string WindowName(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (strcmp(name, "#32768") == 0) return "a menu";
+  return "the window " + Quote(WindowTitle(window));
+}
+
+// The end of every failure text: the visible menus with their items, then the visible dialogs with
+// their titles. A disabled dialog is marked, as it normally waits for another one above it. A menu
+// that closes meanwhile is listed without items.
+std::string OpenWindows() {
+  std::string text;
+  for (HWND menu : VisibleWindows("#32768", nullptr))
+    text += "; open menu: " + QuoteAll(UiDriver::Items(UiDriver::MenuOf(menu)));
+  for (HWND dialog : VisibleWindows("#32770", nullptr)) {
+    text += "; open dialog: " + Quote(WindowTitle(dialog));
+    if (!IsWindowEnabled(dialog)) text += " (disabled)";
+  }
+  if (text.empty()) return "; no menu or dialog is open";
+  return text;
+}
+
 }  // namespace
 
 // ---- RecordingEngine -------------------------------------------------------------------
@@ -233,8 +292,9 @@
 
 void UiDriver::Fail(const std::string& what) {
   // Keeps the first failure, since later ones tend to follow from it. A non-empty text also makes
-  // the later steps that check Failed return at once.
-  if (failure_.empty()) failure_ = what;
+  // the later steps that check Failed return at once. The open windows are described here because
+  // CloseEverything closes them before anyone reads the text.
+  if (failure_.empty()) failure_ = what + OpenWindows();
 }
 
 // Unwinds the test thread's modal loops after a failed step: menus get Escape,
@@ -263,7 +323,12 @@
     // the target of later keys.
     if (menus.size() == 1 && IsMenu(MenuOf(menus[0]))) return topMenu_ = menus[0];
   }
-  Fail("no menu opened");
+  // The wait also runs out when a second menu stays open or the one window never gets its menu.
+  const size_t open = VisibleWindows("#32768", nullptr).size();
+  if (open == 0)
+    Fail("no menu opened");
+  else
+    Fail("no single menu was ready, with " + std::to_string(open) + " open");
   return nullptr;
 }
 
@@ -329,9 +394,12 @@
   int position = -1;
   for (int i = 0; i < GetMenuItemCount(menu); ++i)
     if (GetMenuItemID(menu, i) == command) position = i;
-  if (position < 0) return Fail("no item with command " + std::to_string(command));
+  if (position < 0)
+    return Fail("no item with command " + std::to_string(command) +
+                "; commands: " + QuoteAll(CommandTexts(menu)));
   if (!Highlight(menuWindow, menu, position))
-    return Fail("could not highlight command " + std::to_string(command));
+    return Fail("could not highlight command " + std::to_string(command) +
+                "; highlighted: " + HighlightedText(menu));
   PostMenuKey(menuWindow, VK_RETURN);
   // A chosen command closes the whole menu, submenus and all.
   WaitFor([] { return VisibleWindows("#32768", nullptr).empty(); }, "the menu to close");
@@ -350,7 +418,7 @@
     return nullptr;
   }
   if (!Highlight(menuWindow, menu, position)) {
-    Fail(std::string("could not highlight ") + text);
+    Fail(std::string("could not highlight ") + text + "; highlighted: " + HighlightedText(menu));
     return nullptr;
   }
   PostMenuKey(menuWindow, VK_RIGHT);
@@ -387,7 +455,7 @@
   if (Failed() || !window) return;
   for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(kPollMs))
     if (!IsWindow(window) || !IsWindowVisible(window)) return;
-  Fail("a window did not close");
+  Fail(WindowName(window) + " did not close");
 }
 
 void UiDriver::Click(HWND dialog, int id) {
@@ -473,6 +541,15 @@
   return text;
 }
 
+// The texts one level below the item, in the tree's order.
+std::vector<std::string> ChildTexts(HWND tree, HTREEITEM item) {
+  std::vector<std::string> texts;
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child;
+       child = TreeView_GetNextSibling(tree, child))
+    texts.push_back(ItemText(tree, child));
+  return texts;
+}
+
 // The item is scrolled into view first, since one under a collapsed parent has no rectangle. TRUE
 // asks for the text's rectangle alone: 40 to 100 across and 32 to 48 down give the point (70, 40).
 LPARAM ItemPoint(HWND tree, HTREEITEM item) {
@@ -487,20 +564,23 @@
 HTREEITEM UiDriver::Item(HWND tree, const std::string& path) {
   if (Failed()) return nullptr;
   HTREEITEM item = TreeView_GetRoot(tree);
+  if (!item) Fail("no tree item " + path + ": the tree has no root");
   size_t start = 0;
   // For "Funk/Slow" the first pass takes "Funk" and moves start to 5; the second takes "Slow" and
   // moves it to 10, past the size of 9. An empty path skips the loop and gives the root. A missing
-  // part leaves item null, which ends the loop and is recorded below.
+  // part is recorded while its parent is still known; it leaves item null, which ends the loop.
   while (item && start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     const std::string part = path.substr(start, slash - start);
     HTREEITEM child = TreeView_GetChild(tree, item);
     while (child && ItemText(tree, child) != part) child = TreeView_GetNextSibling(tree, child);
+    if (!child)
+      Fail("no tree item " + path + ": no " + Quote(part) + " under " +
+           Quote(ItemText(tree, item)) + ", which holds: " + QuoteAll(ChildTexts(tree, item)));
     item = child;
     start = slash + 1;
   }
-  if (!item) Fail("no tree item " + path);
   return item;
 }
 
